A wolf thrown off its rocket gets a sideways speed and a spin only when the rocket flies exactly level. At any other heading it keeps whatever values it had, so it may go straight up and drop back. Make the throw follow the rocket's heading, climbing, diving and vertical flight included, and keep today's speeds and spin for level flight. A rider thrown off below its ground line must rise before it can land, instead of being driven downward at once. The landing blood should lie behind the wolf's travel, whichever way it faces.

BuddyThrownOff decides how a rider leaves its rocket. It sets vSpeed to 12 or 6, depending on whether the rider is above the rocket. It then compares rocket.direction with 0 and with 180, and only those two exact values write kbSpeed and kbAngle. The existing comment says so plainly: at other directions both keep their earlier values. The defaults are a kbSpeed of 0 and a kbAngle of 5, so a rider that nothing has flung before probably goes straight up, turns slowly the same way each time, and comes down where the rocket was.

Take a rocket at direction 45 with the rider above it. Today vSpeed becomes 12, while kbSpeed and kbAngle are not touched. With the throw derived from the heading, the sideways speed is 8 times the cosine, about 5.66. The upward speed is 12 plus 3 times the sine, about 14.12, and the spin is -10. At direction 225 the same rider gets about -5.66 across, about 9.88 up and a spin of 10.

Level flight has to stay as it is, because it is the case the present numbers are tuned for. At direction 0 the cosine is 1 and the sine is 0, which gives 8 across, -10 spin, and 12 or 6 up. At 180 the cosine is -1, which gives -8 and 10. The sine of 180 degrees computed through radians is a tiny nonzero number, though, and adding it to 6 could change the last bit. The state of these objects is hashed for determinism checks, so I take that rounding off with NearlyEqual before using either part of the heading.

The obvious smaller step is to widen the two comparisons into a right half and a left half, each with the fixed speed of 8. That would fill in the missing values, but a rocket at 89 degrees would throw its rider as hard sideways as a level one, and climbing would look the same as diving. Scaling by the cosine and sine costs little more and gives both signs without separate branches.

I do not scale the throw by rocket.speed. The present level throw is a fixed 8 whatever the rocket's speed is, so bringing the speed in would alter the case I want to preserve. The heading is the only missing input.

Pure scaling has a weak spot near the vertical, where the sideways speed goes to zero and the wolf would fall back onto the rocket. I therefore keep a minimum of 2 across. It takes over when the cosine's magnitude is below 0.25, which is steeper than about 75 degrees. Spin stays at a full 10 degrees a frame at every heading and only its sign follows the side, because a body that stops turning on a steep throw would look stiff.

Exactly vertical flight has no left or right of its own. There I use the side on which the rider sits, by comparing buddy.x with rocket.x. The seat constant of 48 px suggests that the rider is well clear of the axis in that position, so the comparison should not be a close call. If the two are equal, the throw goes right. For a rocket at 90 with a rider to its right and not above it, the result is 2 across, 9 up and a spin of -10.

The vertical share is deliberately small. Even a rocket diving straight down takes only 3 off, so a rider that is level with it or below still leaves with 3 upward. The throw therefore always starts with a rise, which keeps the existing look of a wolf flung up and then tumbling under kFallGravity.

Steep flight also makes an existing flaw in the landing test matter more. OnFrame calls LandDead whenever y is beyond gY + kLandBelowLine and the wolf is not dead, without asking which way it moves. Suppose a rider is thrown at gY + 40 with vSpeed 12. Tumble moves it to gY + 28 and leaves vSpeed at 11.5, the test passes, and LandDead turns the upward 11.5 into -8.05. The wolf is driven into the ground when it should be rising.

I make the landing wait until vSpeed is negative. In the same example the wolf carries on to gY + 16.5 on the next frame, rises, and lands on the way back. An ordinary landing is unaffected, because a wolf that crosses the line from above is already falling. A wolf that starts below the line with vSpeed 0 also lands as before, since Tumble takes 0.5 off before the test runs.

The blood splat in LandDead is offset by buddy.dir, and the throw does not write dir. A wolf flung left with dir still at 1 gets its splat up to 48 px to the left of the body, which is ahead of it. I use the sign of kbSpeed instead, read before the bounce scales it, although scaling by 0.7 would not change the sign anyway. For a wolf landing at x 600 with kbSpeed -8, the range goes from 552..600 to 600..648. A rightward one with dir 1 keeps 552..600. The random calls remain the same, so the generator's sequence does not shift because of this.

Setting dir in BuddyThrownOff would also fix the splat, but dir is a shared field of every fighter, and other code probably reads it for facing. Changing it there could have effects I would have to check, whereas the direction of travel is exactly what the splat needs.

Tests should pin the level throws exactly, at 0 and at 180, for a rider above the rocket and for one below. They should also cover one climbing and one diving heading on each side, and vertical flight with the rider on either side. For the landing, one case should throw a rider from below its line and check that it is not dead on the first frame, then that it does land later. A last case should land a leftward wolf with dir at 1 and check that the splat is not to the left of where it came down.

@@ -2,10 +2,12 @@
  * Seats a wolf on a flying rocket and, once it is thrown off, tumbles it out of the room. While
  * hookTo holds a rocket, Ride overwrites the position each frame. BuddyThrownOff clears that
  * reference and sets knockBack, after which the frame code tumbles the wolf, bounces it once as it
- * dies and removes it below the room.
+ * dies and removes it below the room. The throw follows the rocket's heading: across and spinning
+ * toward the side it flies to, and higher off a climbing rocket than off a diving one.
  */
 #include "combat/wolves/firework_buddy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/vehicles/firework.h"
@@ -22,6 +24,16 @@
 constexpr double kFallGravity = 0.5;
 constexpr double kLandBelowLine = 24;
 constexpr double kBounce = 0.7;
+
+// The throw off the rocket, in px a frame. kThrowAcross is the sideways speed off a level rocket; a
+// steeper one gives less, but never less than kLeastAcross, so the wolf clears the rocket.
+constexpr double kThrowAcross = 8, kLeastAcross = 2;
+// Upward, for a rider above the rocket and for one level with it or below.
+constexpr double kThrowUpAbove = 12, kThrowUpBelow = 6;
+// Added to the upward speed by a rocket flying straight up, taken off by one flying straight down.
+constexpr double kThrowClimb = 3;
+// Degrees a frame, clockwise when thrown to the right.
+constexpr double kThrowSpin = 10;
 
 // Sitting on the rocket, from where the rocket was at the start of this frame.
 void Ride(FireworkBuddy& buddy, const Firework& rocket) {
@@ -47,6 +59,34 @@
   }
 }
 
+// The speeds and the spin a rider leaves its rocket with.
+struct RiderThrow {
+  double across = 0, up = 0, spin = 0;
+};
+
+// The cosine or sine of a heading, without the rounding that the conversion to radians leaves
+// where it should be 0. Level flight then throws at exactly the speeds above.
+double HeadingPart(double part) { return eng::NearlyEqual(part, 0) ? 0 : part; }
+
+// The side the rider is thrown to: 1 right, -1 left. A vertical rocket heads to neither, so its
+// rider goes off on the side where it sits.
+double ThrowSide(const FireworkBuddy& buddy, const Firework& rocket, double headingAcross) {
+  if (headingAcross != 0) return eng::Sign(headingAcross);
+  return buddy.x < rocket.x ? -1 : 1;
+}
+
+RiderThrow ThrowFrom(const FireworkBuddy& buddy, const Firework& rocket) {
+  const double c = HeadingPart(eng::Dcos(rocket.direction));
+  const double s = HeadingPart(eng::Dsin(rocket.direction));
+  const double side = ThrowSide(buddy, rocket, c);
+  RiderThrow t;
+  t.across = side * std::max(kThrowAcross * std::abs(c), kLeastAcross);
+  // Above the rocket means the smaller y.
+  t.up = (buddy.y < rocket.y ? kThrowUpAbove : kThrowUpBelow) + kThrowClimb * s;
+  t.spin = -side * kThrowSpin;
+  return t;
+}
+
 void Tumble(FireworkBuddy& buddy) {
   buddy.y -= buddy.vSpeed;
   buddy.x += buddy.kbSpeed;
@@ -58,7 +98,9 @@
 void LandDead(FireworkBuddy& buddy) {
   LandingDust(buddy.x, global.ground - 32);
   PlaySoundAtGain(sfx::kHeavyLanding, 0.2);
-  AddBloodDecal(buddy.x - buddy.dir * static_cast<double>(eng::IRandom(48)),
+  // The splat lies behind the wolf's travel, whichever way it faces.
+  const int behind = buddy.kbSpeed < 0 ? 1 : -1;
+  AddBloodDecal(buddy.x + behind * static_cast<double>(eng::IRandom(48)),
                 global.ground - 24 + static_cast<double>(eng::IRandom(32)));
   buddy.y = buddy.gY + kLandBelowLine;
   buddy.knockBack = false;
@@ -92,7 +134,9 @@
   if (knockBack) {
     ShowDeadBody(*this);
     Tumble(*this);
-    if (y > gY + kLandBelowLine && !dead) LandDead(*this);
+    // A rider thrown off below its ground line rises first and lands on the way down.
+    const bool falling = vSpeed < 0;
+    if (falling && y > gY + kLandBelowLine && !dead) LandDead(*this);
   } else {
     Tumble(*this);
     ShowDeadBody(*this);
@@ -108,17 +152,10 @@
 void BuddyThrownOff(FireworkBuddy& buddy, const Firework& rocket) {
   buddy.knockBack = true;
   buddy.frameSpeed = 0.1;
-  // A rider above the rocket, with the smaller y, is flung up twice as fast as one level with it
-  // or below.
-  buddy.vSpeed = buddy.y < rocket.y ? 12 : 6;
-  // Only exactly level flight sets the sideways speed and spin; at other directions both keep
-  // their earlier values.
-  if (rocket.direction == 0) {
-    buddy.kbSpeed = 8;
-    buddy.kbAngle = -10;
-  } else if (rocket.direction == 180) {
-    buddy.kbSpeed = -8;
-    buddy.kbAngle = 10;
-  }
+  // Every heading sets all three, so no earlier speed or spin carries over into the fall.
+  const RiderThrow t = ThrowFrom(buddy, rocket);
+  buddy.vSpeed = t.up;
+  buddy.kbSpeed = t.across;
+  buddy.kbAngle = t.spin;
   buddy.hookTo.reset();
 }
